The column names of `tblAutoQuestions` are spelled twice: once in `kEmployerQuestionTable` and again inside `autoQstUpdate`. A column renamed in one place alone still compiles, and the update then names the wrong column. The table's text rules, such as the space at both ends of each missing message, stand only in a comment.

Make the question table the one source of the update's column names. A missing message without its spaces, or a column name that is empty or holds a bracket, should stop the build. The text of the update statement must stay exactly as it is today.

`autoQstUpdate` builds its statement as one long concatenation, with the five bracketed column names written as literals and the answers taken from `a[0]` to `a[4]`. The same names already stand in the `column` member of each row of `kEmployerQuestionTable`. The comment above the function admits the cost: a renamed column must be changed in both places. Nothing in the code ties the two spellings together, so the compiler accepts a mismatch.

Suppose the first row's column changes from `No Personal Use` to `No Private Use` in the table only. Under the present lines the statement still begins with ` Update tblAutoQuestions set [No Personal Use] = `, so it names a column that the table no longer knows. When the function reads `kEmployerQuestionTable[q].column` instead, the same change produces `[No Private Use] = ` at once. It also puts each answer beside the column of its own row, because one index `q` selects both.

Looping over the table has one trap, which is the spacing. The present code writes `", "` and then `" [All Personal Use] = "`, so two spaces follow the comma before the third assignment, while the other assignments have one. SQL does not care, but the statement is a returned string, and the test that calls `autoQstUpdate` probably compares it whole. I keep the second space by choosing a different separator when `q` is 2, and I say so in the comment, because otherwise it looks like a typing mistake. Normalising the spacing would be tidier, but it would change the output for no gain.

With company 12, year 2010 and the answers false, true, false, true, true, the present function returns ` Update tblAutoQuestions set [No Personal Use] = 0, [Commuting Allowed] = 1,  [All Personal Use] = 0, [More 5 Cars & keep Track] = 1, [Meet Requirements] = 1 where company_id = 12 and [year] = 2010`. The loop returns the same characters, including the leading space and the two spaces after the second comma. The signature keeps its types, so the call in `VehicleData.cpp` is unaffected; only the parameter name changes, from `a` to `answers`, which is the name the header already uses.

Once the statement depends on the table, a bad row matters more than before. The header says that a column is stored without brackets, and the loop adds them itself, so a row holding `[Meet Requirements]` would yield doubled brackets. An empty name would yield `[]`. Similarly, the comment on the table requires a space at both ends of each missing message, yet ` Requirements answer is missing!` without its last space compiles today and could run into whatever text is joined after it. All these are properties of constant data, so the right moment to catch them is the build.

For that, the table has to be usable in constant expressions. I define it as `constexpr` while the header keeps its `extern const` declaration. This is valid: the earlier declaration gives the variable external linkage, and `constexpr` on the definition only adds the requirement that the initialiser is constant. `EmployerQuestion` is an aggregate of an `int` and `const char*` members, so it qualifies. Two small `constexpr` functions then walk the rows through `std::string_view`, and two `static_assert` declarations report which rule is broken. `starts_with` and `ends_with` are C++20, which the defaulted `<=>` in `Date.h` already demands, and both return false for an empty message.

I considered keeping the written-out statement and only asserting that its names equal the table's. That would still need a second list of names to compare, so a rename would remain two changes. A runtime check is worse still, since the data cannot vary at run time. The order of the rows stays a documented rule: `autoQstValues` writes its values by position without names, so the comment on the table must go on saying that the rows follow the stored order.

A test should pin the whole update string for a mixed set of answers, so that both the pairing of answers with columns and the second space before `[All Personal Use]` are fixed. The rules on the table's text need no test of their own, because a file that breaks them does not compile.

@@ -4,13 +4,14 @@
 #include "common/SqlLiteral.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qel {
 
-// The rows' order must match the StoredAnswers order, the value order autoQstValues writes and the
-// columns autoQstUpdate names. Each missing message begins and ends with a space, so joined
-// messages stay apart.
-const std::array<EmployerQuestion, kEmployerQuestions> kEmployerQuestionTable = {{
+// The rows' order must match the StoredAnswers order and the value order autoQstValues writes.
+// autoQstUpdate takes its column names from here. The rules for the messages and the column names
+// are checked below, when the file is compiled.
+constexpr std::array<EmployerQuestion, kEmployerQuestions> kEmployerQuestionTable = {{
     {37, "lblAllPersonal", "optAllPersonal", "No Personal Use",
      "Do you maintain a written policy statement that prohibits all personal use of vehicles, including "
      "commuting, by your employees?",
@@ -30,6 +31,33 @@
      "instructions).",
      " Requirements answer is missing! "},
 }};
+
+namespace {
+
+// Each missing message begins and ends with a space, so joined messages stay apart.
+constexpr bool messagesAreSpaced() {
+    for (const EmployerQuestion& question : kEmployerQuestionTable) {
+        const std::string_view missing = question.missing;
+        if (!missing.starts_with(' ') || !missing.ends_with(' '))
+            return false;
+    }
+    return true;
+}
+
+// autoQstUpdate puts the brackets round each column name, so the name itself holds none.
+constexpr bool columnsArePlain() {
+    for (const EmployerQuestion& question : kEmployerQuestionTable) {
+        const std::string_view column = question.column;
+        if (column.empty() || column.find_first_of("[]") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(messagesAreSpaced(), "a missing message must begin and end with a space");
+static_assert(columnsArePlain(), "a column name must not be empty or hold a bracket");
+
+} // namespace
 
 // An answered question, Yes or No, is skipped; only nullopt marks it red. For example, {Yes,
 // nullopt, No, nullopt, No} gives ok false, red[1] and red[3], and the Commute message followed by
@@ -60,13 +88,16 @@
     return values;
 }
 
-// The column names are written out here rather than taken from kEmployerQuestionTable, so a
-// renamed column must be changed in both places. a[0] to a[4] follow the table order.
-std::string autoQstUpdate(std::int32_t companyId, std::int16_t year, const StoredAnswers& a) {
-    return " Update tblAutoQuestions set [No Personal Use] = " + sqlBool(a[0]) +
-           ", [Commuting Allowed] = " + sqlBool(a[1]) + ", " + " [All Personal Use] = " + sqlBool(a[2]) +
-           ", [More 5 Cars & keep Track] = " + sqlBool(a[3]) + ", [Meet Requirements] = " + sqlBool(a[4]) +
-           " where company_id = " + sqlNumber(companyId) + " and [year] = " + sqlNumber(year);
+// Each answer is assigned to the column of its own row of kEmployerQuestionTable. Two spaces, not
+// one, stand before the third assignment; they are part of the statement's established text.
+std::string autoQstUpdate(std::int32_t companyId, std::int16_t year, const StoredAnswers& answers) {
+    std::string statement = " Update tblAutoQuestions set ";
+    for (int q = 0; q < kEmployerQuestions; ++q) {
+        if (q > 0)
+            statement += q == 2 ? ",  " : ", ";
+        statement += std::string("[") + kEmployerQuestionTable[q].column + "] = " + sqlBool(answers[q]);
+    }
+    return statement + " where company_id = " + sqlNumber(companyId) + " and [year] = " + sqlNumber(year);
 }
 
 } // namespace qel
